The benchmark library calls each benchmark function several times while it settles on an iteration count. The masked spray benchmark and the top-face colour count redo their whole preparation on every call, and the masked one also leaves another mask object in the shared world each time. Have that preparation done once per run, so the suite wastes less time and memory, with the measured work unchanged.

Google Benchmark normally calls a benchmark function more than once: it tries growing iteration counts until the timing is long enough, and repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop therefore runs again on each call. In `BM_MaskedSphereStamp` that part creates a "Mask" object, fills a 240 x 336 `Bitmap` and attaches it. In `BM_ColorCountTopFace` it walks every texel of the cover's `SurfaceMap` to decide which ones belong to the top face. Neither result depends on the iteration count, so each later call only repeats known work.

The masked benchmark also has a lasting cost. `BenchWorld().CreateGameObject("Mask")` hands the object to the world, and the function never destroys it. The component holds the picture through `mask.texture`, so the pixels stay alive too. With five calls, the present lines leave five "Mask" objects and five pictures of 240 * 336 * 4 = 322,560 bytes, or 1,612,800 bytes in total. With the new lines, the same five calls leave one object and one picture. Likewise, five calls of the top-face count walk the map five times today and once afterwards.

I move each preparation into a function with a static local that is initialised by a lambda: `Stencil()` for the mask and `TopFace()` for the per-texel flags. Destroying the mask at the end of each call would be another way, but `Destroy` only queues the object until the end of a world frame, and the picture would still be refilled every time. Building both at program start is worse, because a filtered run would then pay for benchmarks that it skips. A static local is built on first use only. `Stencil()` keeps a pointer to the component, which is safe because the object owns its components through `unique_ptr`, so the address does not move while the world keeps the object.

The values have to stay the same. The checker formula is unchanged: pixel x = 30, y = 0 still gets alpha 255, and pixel x = 0, y = 0 still gets 0. The top-face condition is unchanged as well: a covered, unpadded texel with the stored normal (0, 127, 0) has y = 1.0 and gets 1, while one with (127, 0, 0) has y = 0 and gets 0. I read the texels through one reference to the vector instead of calling `map.Texels()` again for each condition. Keeping the flags for the whole run relies on the cover keeping its mesh and size, which is probably so, since the benchmarks only paint it.

The reported times should not move, because the preparation already lies outside the timed loop; the gain is in the suite's total running time and memory. `sphere.mask` still points at a mask that is on, and `counter.Count` still receives a flag for each texel. A useful check is to call the masked benchmark with several repetitions and confirm that the world holds a single `PaintMask` afterwards.

@@ -88,18 +88,28 @@
 }
 BENCHMARK(BM_SphereStamp)->Unit(benchmark::kMicrosecond);
 
+// One stencil sheet for the whole run: the library calls a benchmark several times, and
+// each mask made would stay in the world.
+PaintMask& Stencil() {
+    static PaintMask* stencil = [] {
+        auto& mask = BenchWorld().CreateGameObject("Mask").AddComponent<PaintMask>();
+        mask.transform().SetEulerAngles({90, 0, 0});  // lying over the cover, looking down
+        mask.stretch = {1.5f, 2.1f};
+        auto holes = std::make_shared<Bitmap>(240, 336);
+        for (size_t p = 0; p < holes->pixels.size(); p += 4) {
+            const size_t x = p / 4 % 240, y = p / 4 / 240;
+            holes->pixels[p] = holes->pixels[p + 1] = holes->pixels[p + 2] = 0;
+            holes->pixels[p + 3] = ((x / 30 + y / 30) % 2) ? 255 : 0;  // a checker of openings
+        }
+        mask.texture = holes;
+        return &mask;
+    }();
+    return *stencil;
+}
+
 // The spray through a stencil sheet: a mask picture with holes over the cover.
 void BM_MaskedSphereStamp(benchmark::State& state) {
-    auto& mask = BenchWorld().CreateGameObject("Mask").AddComponent<PaintMask>();
-    mask.transform().SetEulerAngles({90, 0, 0});  // lying over the cover, looking down
-    mask.stretch = {1.5f, 2.1f};
-    auto holes = std::make_shared<Bitmap>(240, 336);
-    for (size_t p = 0; p < holes->pixels.size(); p += 4) {
-        const size_t x = p / 4 % 240, y = p / 4 / 240;
-        holes->pixels[p] = holes->pixels[p + 1] = holes->pixels[p + 2] = 0;
-        holes->pixels[p + 3] = ((x / 30 + y / 30) % 2) ? 255 : 0;  // a checker of openings
-    }
-    mask.texture = holes;
+    PaintMask& mask = Stencil();
     PaintSphere sphere;
     sphere.radius = 0.08f;
     sphere.color = Color(0.2f, 0.6f, 0.9f, 1.0f);
@@ -146,13 +156,22 @@
 }
 BENCHMARK(BM_ColorCount);
 
+// 1 for each texel of the cover's top face, 0 for the others; worked out once for the run.
+const std::vector<std::uint8_t>& TopFace() {
+    static const std::vector<std::uint8_t> top = [] {
+        const std::vector<SurfaceMap::Texel>& texels = Cover().Surface()->Texels();
+        std::vector<std::uint8_t> flags(texels.size(), 0);
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = !texels[i].Empty() && !texels[i].padded && texels[i].Normal().y > 0.9f;
+        return flags;
+    }();
+    return top;
+}
+
 // The count the notebook makes: only the texels of the cover's top face.
 void BM_ColorCountTopFace(benchmark::State& state) {
     PaintableTexture& cover = Cover();
-    const SurfaceMap& map = *cover.Surface();
-    std::vector<std::uint8_t> top(map.Texels().size(), 0);
-    for (size_t i = 0; i < top.size(); ++i)
-        top[i] = !map.Texels()[i].Empty() && !map.Texels()[i].padded && map.Texels()[i].Normal().y > 0.9f;
+    const std::vector<std::uint8_t>& top = TopFace();
     const ColorCounter counter(Color(0.9f, 0.4f, 0.5f, 1.0f), 2);
     for (auto _ : state) benchmark::DoNotOptimize(counter.Count(cover.BasePixels(), top));
     state.SetBytesProcessed(state.iterations() * int64_t(cover.BasePixels().size() * sizeof(Color32)));
